The NetZoom part tests leave two line rules of the part text loosely checked. No case separates records by NULs or a lone CR, and the length check uses a line well past the limit. Pin both, so that a parser change cannot silently lose records or shift the limit.

`CNetZoomPart::Parse` is declared to split its block at runs of NUL, CR and LF, and to return FALSE when a line is longer than `kMaxLine`. The over-long case builds its line from a 14-character field name plus `kMaxLine` characters of filler, so it overshoots the limit by 14. A parser whose limit is a few characters too high still refuses that line, and one whose limit is too low refuses it as well. The separators have a similar gap: a parser that stops at the first NUL, or that ignores a lone CR, probably passes the other cases.

For the separators I use one block with three records: a description followed by three NULs, a point named `A` followed by a single CR, and a point named `B` that ends with the block. The description must be `Hub` and there must be two points, `A` and `B` in that order. If the parser stops at the NUL, the count is 0. If it misses the CR, the two point records become one line and the count cannot be 2. The `Parse` helper fits here because it passes pointer and size, so the NULs reach the parser.

For the length I pad a record to exactly `kMaxLine` characters, field names included, and expect it to be read. With one more `x`, `Parse` must return FALSE. The filler goes into a separate field `x`, after `Description~Hub`. The check on `Hub` therefore shows that the record really is read, without relying on how a very long description is stored.

I keep the existing over-long check instead of shortening its line, because a line that is clearly too long is still a useful case. The refused line needs a direct call to `Parse` on its own part, since the helper expects success. Only the tests change, and both expectations follow from the declared rules of `Parse`, so the parser itself needs no change.

@@ -109,6 +109,17 @@
     EXPECT_FALSE(cleared.m_bHasDescription);
     EXPECT_TRUE(cleared.m_strDescription.IsEmpty());
 
+    // A NUL or a lone CR ends a line as LF does, and a run of them is one break.
+    std::string mixed = "1|Description~Hub";
+    mixed.append(3, '\0');
+    mixed += "0|Catagory~1|left~2|top~2|right~4|bottom~4|PartName~A\r";
+    mixed += "0|Catagory~1|left~6|top~6|right~8|bottom~8|PartName~B";
+    CNetZoomPart split = Parse(mixed);
+    EXPECT_EQ("Hub", split.m_strDescription.str());
+    ASSERT_EQ(2, split.m_nPoints);
+    EXPECT_EQ("A", split.m_strPointNames[0].str());
+    EXPECT_EQ("B", split.m_strPointNames[1].str());
+
     // Only the first 50 fields of a record are read.
     std::string many = "0|Catagory~1|left~0|top~0|right~8|bottom~8";
     // The leading "0" is not counted. Catagory and the four sides are fields 1 to 5 and the
@@ -142,6 +153,15 @@
     EXPECT_EQ(0, extreme.m_nPoints);
     ASSERT_TRUE(extreme.m_bHasBounds);
     EXPECT_EQ(CNetZoomPart::kMaxValue, extreme.m_rcBounds.right);
+
+    // A line of exactly kMaxLine characters, field names included, is still read; one character
+    // more is too many.
+    std::string longest = "1|Description~Hub|x~";
+    longest.resize(CNetZoomPart::kMaxLine, 'x');
+    EXPECT_EQ("Hub", Parse(longest).m_strDescription.str());
+    longest.push_back('x');
+    CNetZoomPart oneOver;
+    EXPECT_FALSE(oneOver.Parse(longest.data(), longest.size()));
 
     // An over-long line: the part is not read.
     CNetZoomPart tooLong;
